Replay can attach a record to the wrong file when a moved capture has hard links. If several links to the file sit in the folder the work moved it into, the one chosen depends on the order in which the folder is read. If another link stayed behind and is the only one listed, the record goes to that one instead.

A launch should carry the record to the link that the move itself produced, judged by the destination folder and the file's name there. Where those links' names do not settle it, the record should stay where it is rather than go to a guess.

`locate` answers where a noted file is now, and it treats inode and size as close to a unique key. Hard links break that: two names share the device, inode, size and dates, so `isNotedFile` is true for both. The present code goes wrong in two ways because of this, once in the folder listing and once in the lookup among listed captures.

The first is in `FolderListing`. `byInode` is a `QHash<quint64, QString>`, and `listingOf` fills it with `insert`, which replaces an earlier value for the same key. When a folder holds two links to one file, only the name that `readdir` returned last survives. The identity check that follows cannot notice, because the surviving name really is the noted file.

Take `/lib/a.png` and `/lib/b.png` as links to inode 71, both moved into `/lib/trip`, with both new paths listed. The identity is in `shared_`, so `locate` goes on to the folder. If `b.png` is read last, the entry for `/lib/a.png` gives `/lib/trip/b.png`, and so does the entry for `/lib/b.png`. At best one record arrives, and it may be the wrong one. With all names kept and compared with the noted name, the entries give `/lib/trip/a.png` and `/lib/trip/b.png`.

The second is the early return for a listed capture. Suppose `/lib/a.png` moves to `/home/u/Desktop`, which is not listed yet, while its link `/lib/b.png` stays in the library. `/lib/b.png` is then the only listed capture with that identity, so `shared_` does not contain it, and `locate` returns it without looking at `entry.destination`. The record of the file that left is then aimed at the link that never moved. The journal already says where the file went, so that folder should have the first word. The result becomes `/home/u/Desktop/a.png`.

So I keep the listed match in a variable instead of returning it at once. It is still the answer when the entry names no destination, when the destination is out of scope, or when the match lies directly in the destination. Otherwise I consult the folder listing first. If the folder cannot be opened or does not hold the noted file, the listed match is returned before the search for copies starts. A file that was moved on somewhere else after the work is therefore still found where it is listed, and a lookalike copy cannot displace it.

For the folder itself, `byInode` has to hold a `QStringList` per inode. All names of one inode in one folder have the same identity, so a single `FileIdentity::at` on the first name is enough to confirm the noted file. That check also rejects an inode number that happens to match on another file system, and the search then continues as it does today. Choosing between the names is a separate question, which I put in `nameGivenByMove`.

A single name is accepted whatever it is, because a rename may have given the file a completely different one. With several names, `replacesRecordAt` decides if it is one of them: it is the path the work was to give the file. Failing that, exactly one name must satisfy `isNameOfMove`. I considered preferring the exact noted name over a numbered one, but that would be a guess. If `/lib/trip/a.png` was already a link before the move, the moved file probably became `a 2.png`, and the exact name would then belong to the wrong link. The copy search also gives up when a second file fits, so I follow the same rule here.

When the names do not settle it, `locate` returns nothing and the record stays under its old path. An example is a rename from `a.png` to `c.png` beside a link `b.png` when no record stood at the new path: neither name resembles `a.png`. Today that gives `b.png` or `c.png` depending on reading order, so a correct result there is luck. I also do not fall back to the listed match in this case, because the noted file is known to be in the destination and a capture listed elsewhere would be the wrong link.

The cost is small. A file listed directly in its destination needs no folder listing, as before. A file listed elsewhere now causes its destination to be read, but `listings_` keeps each listing, so many entries for one folder share it. That fits what the header says about one listing per folder that an entry's file is not listed in. The signature of `MoveJournalReplay::plan` does not change, so its caller in the library model needs nothing.

Tests should create real links with `link()`. One should move both links into a folder and expect each record under its own name. Another should leave one link listed in the library, move the other to an unlisted Desktop, and expect the Desktop path. A third should put `a.png` and `a 2.png` in the destination as links and expect no carry for `a.png`, and then expect one once `replacesRecordAt` names one of them. A file with no other links that is listed outside its destination should still be found there.

@@ -49,7 +49,7 @@
 struct FolderListing {
     QString folder;
     int fd = -1;
-    QHash<quint64, QString> byInode;
+    QHash<quint64, QStringList> byInode; // hard links give an inode several names
     QStringList names;
 };
 
@@ -124,7 +124,8 @@
 
     // The listed captures by identity, indexed when a first file is looked
     // for. Captures that share an inode and a size (hard links) cannot tell
-    // which of them a record belongs to.
+    // which of them a record belongs to: only the folder the work moved the
+    // file into may tell (nameGivenByMove).
     void indexListed()
     {
         if (indexed_)
@@ -156,29 +157,37 @@
         });
     }
 
-    // Where the noted file is now: listed, in the folder its work moved it
-    // into, or copied there from another file system.
+    // Where the noted file is now: in the folder its work moved it into,
+    // listed elsewhere, or copied into that folder from another file system.
+    // A capture listed outside that folder may be a hard link that stayed
+    // behind, so the folder is looked at before it is believed.
     std::optional<QString> locate(const Entry &entry)
     {
         indexListed();
         const Identity identity{entry.fileID, entry.fileSize};
+        std::optional<QString> listed;
         if (!shared_.contains(identity)) {
-            if (const auto listed = byIdentity_.constFind(identity); listed != byIdentity_.constEnd()) {
-                const std::optional<FileIdentity> now = FileIdentity::of(*listed);
+            if (const auto known = byIdentity_.constFind(identity); known != byIdentity_.constEnd()) {
+                const std::optional<FileIdentity> now = FileIdentity::of(*known);
                 if (now && entry.isNotedFile(*now))
-                    return *listed;
+                    listed = *known;
             }
         }
         if (!entry.destination || !isInScopeFolder(*entry.destination))
-            return std::nullopt;
+            return listed;
+        if (listed && listed->left(listed->lastIndexOf(QLatin1Char('/'))) == *entry.destination)
+            return listed;
         const FolderListing *listing = listingOf(*entry.destination);
         if (!listing)
-            return std::nullopt;
-        if (const auto named = listing->byInode.constFind(entry.fileID); named != listing->byInode.constEnd()) {
-            const std::optional<FileIdentity> now = FileIdentity::at(listing->fd, QFile::encodeName(*named));
+            return listed;
+        if (const auto links = listing->byInode.constFind(entry.fileID); links != listing->byInode.constEnd()) {
+            // Links of one inode have one identity: the first speaks for all.
+            const std::optional<FileIdentity> now = FileIdentity::at(listing->fd, QFile::encodeName(links->first()));
             if (now && entry.isNotedFile(*now))
-                return QDir(listing->folder).filePath(*named);
-        }
+                return nameGivenByMove(entry, *listing, *links);
+        }
+        if (listed)
+            return listed;
         // A copy keeps neither the device nor the inode: only one file there
         // may look like it.
         const QString notedName = entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -194,6 +203,30 @@
             copy = QDir(listing->folder).filePath(name);
         }
         return copy;
+    }
+
+    // Which of the noted file's names in the folder its work moved it into
+    // is the one the move gave it: the only name there, else the path the
+    // work was to give it, else the only one a move would make of its old
+    // name. Absent when the names do not tell.
+    static std::optional<QString> nameGivenByMove(const Entry &entry, const FolderListing &listing,
+                                                  const QStringList &links)
+    {
+        const QDir folder(listing.folder);
+        if (links.size() == 1)
+            return folder.filePath(links.first());
+        const QString notedName = entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
+        QStringList fitting;
+        for (const QString &name : links) {
+            const QString path = folder.filePath(name);
+            if (entry.replacesRecordAt == path)
+                return path;
+            if (isNameOfMove(name, notedName))
+                fitting.append(path);
+        }
+        if (fitting.size() != 1)
+            return std::nullopt;
+        return fitting.first();
     }
 
     const FolderListing *listingOf(const QString &folder)
@@ -216,7 +249,7 @@
             if (found->d_type != DT_REG && found->d_type != DT_UNKNOWN)
                 continue;
             const QString name = QFile::decodeName(found->d_name);
-            listing.byInode.insert(found->d_ino, name);
+            listing.byInode[found->d_ino].append(name);
             listing.names.append(name);
         }
         ::closedir(directory);
